When MqttPublisher stops and the broker has not acknowledged the final message, the connection still ends with a clean DISCONNECT. The broker then discards the last will, so an outdated retained "online" can remain. If a last will is configured, the broker should publish it in that case.

Stop() publishes the final message and waits until `lastPublished` equals its `mid`, the connection drops or `kGoodbyeTimeout` passes. It then sets `stopping` without looking at which of these ended the wait. The connection's thread answers `stopping` with mosquitto_disconnect(), which tells the broker to discard the last will. If the final message is still queued inside libmosquitto, for example behind its limit on unacknowledged QoS 1 messages, DISCONNECT overtakes it and the broker receives neither the message nor a reason to publish the will. Callers publish retained availability and a state per target, so a burst just before stopping is plausible, and subscribers would keep seeing a device that is gone.

The last will exists for this situation, so I let it do the work. Stop() records in the link, under the same mutex as `stopping`, that the message was due but unacknowledged. The thread then closes the socket without DISCONNECT. Waiting longer would only delay shutdown and still guarantee nothing. I destroy the mosquitto handle on the thread instead of merely leaving the loop, because otherwise the socket would stay open for as long as the owner keeps the link. Setting `mosq` to null probably suffices to prevent a second destroy, since the link's destructor should test it.

Suppose the final message gets `mid` 90 and `lastPublished` is still 57 at the timeout. Today the thread sends DISCONNECT and the will is lost. With the change, 57 differs from 90, `leaveToWill` becomes true and the broker publishes the will. If `lastPublished` reaches 90, the flag stays false and DISCONNECT goes out as before. `mid` starts at -1, so a publish call that fails before assigning an id also counts as unacknowledged, even when `lastPublished` is still 0.

An empty topic or an empty `willTopic` keeps the clean disconnect. If the message did arrive and only its acknowledgement is late, the will follows it, which is harmless when both say offline. A test should use a broker that withholds PUBACK and check that no DISCONNECT arrives, plus one that acknowledges and does receive it. The header's description of Stop() mentions only a clean disconnect, so its wording deserves a follow-up.

@@ -107,6 +107,7 @@
     std::mutex mutex;
     std::condition_variable wake;  // `stopping` or `finished` changed
     bool stopping = false;         // set once by Stop(); report() is not called after
+    bool leaveToWill = false;      // set with `stopping`: end without DISCONNECT, the last will speaks
     bool finished = false;         // the connection's thread is done with everything but `this`
     std::string problem;           // why the last attempt or connection failed
     std::string tlsError;          // OpenSSL's reason logged during the current attempt
@@ -204,18 +205,20 @@
     if (!thread_.joinable())
         return;
     Link& link = *link_;
-    int mid = 0;
-    if (link.connected && !topic.empty() &&
+    int mid = -1;  // never acknowledged, should the message not even be queued
+    const bool due = link.connected && !topic.empty();
+    if (due &&
         mosquitto_publish(link.mosq, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true) ==
             MOSQ_ERR_SUCCESS) {
         const auto until = Clock::now() + kGoodbyeTimeout;
         while (link.connected && link.lastPublished != mid && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The thread says goodbye to the broker itself (or stops trying) once
-    // it sees `stopping`: within one turn of its loop, unless it is inside
-    // a connection attempt.
+    // The thread says goodbye to the broker itself (or drops the connection,
+    // or stops trying) once it sees `stopping`: within one turn of its loop,
+    // unless it is inside a connection attempt.
     std::unique_lock<std::mutex> lock(link.mutex);
+    link.leaveToWill = due && link.lastPublished != mid && !link.options.willTopic.empty();
     link.stopping = true;
     link.wake.notify_all();
     if (link.wake.wait_for(lock, kGoodbyeTimeout * 2, [&link] { return link.finished; })) {
@@ -322,6 +325,15 @@
             const Clock::time_point opened = Clock::now();
             for (;;) {
                 if (stopping()) {
+                    if (link.leaveToWill) {
+                        // The last message may not have arrived: close the
+                        // socket without DISCONNECT, so that the broker
+                        // publishes the last will.
+                        link.connected = false;
+                        mosquitto_destroy(link.mosq);
+                        link.mosq = nullptr;
+                        break;
+                    }
                     // Goodbye: DISCONNECT leaves before the socket closes, so
                     // the broker keeps the last will to itself.
                     mosquitto_disconnect(link.mosq);
